The packaging tests can pass on a package that does not work. The install test checks that the man page and the completion exist, but not that they hold the right content. Nothing checks that sourcing the completion registers it for `tarnwall`. A man page without a `.TH` line gets through, and so does one compared with an empty list of subcommands. A completion that offers nothing is also reported as one empty offer. The tests should catch these cases, check the installed page and completion themselves, and show bash's errors when a completion run fails.

These tests exist so that a package a system installs gives a working tool, a readable man page and a usable bash completion. Several of the checks are weaker than they look. Some compare two values that can be wrong in the same way, and others stop at the point where a file exists. I want each of them to fail when the thing it describes is broken, without expecting anything new from the tool.

The clearest case is the title check on the man page. It compares `page.Out.find(".TH tarnwall 1")` with `page.Out.find(".TH")`. For a page that starts with `.TH tarnwall 1`, both searches give 0 and the check rightly passes. For a page with no `.TH` at all, both give `std::string::npos`, and the comparison passes again. A separate check that `.TH` is found closes this, and the existing comparison can stay as it is. The page is already required to contain `.SH NAME`, which belongs to the same macro set as `.TH`, so a correct page should satisfy the new check.

The loop over subcommands in the same test has a similar hole. It goes through whatever `Subcommands` returns, and if the pattern matches nothing in the help text, the loop body never runs. The completion test already guards against this by requiring at least 10 subcommands. I use the same bound in the man page test, because both tests read the same help text.

The `Completions` helper has a defect of its own. Its comment says that no replies give an empty set, but bash's `printf '%s\n'` with an empty array still prints one newline. If I complete a word such as `zz` that matches nothing, the output is `"\n"`, `std::getline` reads one empty line, and the result is a set holding one empty string. Under the new lines, output that is exactly `"\n"` returns the empty set, so the result finally matches what the comment promises.

I could skip every empty line in the reading loop instead, but that would hide an empty entry that appears next to real ones. An expectation of exactly `disk` would then accept `disk` plus an empty reply, which it rejects today. Testing the whole output for a single newline leaves that strictness alone. For `create --layout d`, the output is `"disk\n"`, so the new condition does not apply and the set is still just `disk`.

With the empty result correct, the test can state what should happen when nothing matches. I check `zz` as a subcommand, `zz` after `note`, and `zz` after `create --layout`. The neighbouring expectations show that `d` and `s` are narrowed to `disk` and `set`, so the completion filters by the typed word in the last two places. It probably does the same for subcommand names, and no name in these lists is likely to start with `zz`.

The helper also throws away the exit code and standard error of the bash run. If the completion file cannot be sourced, `_tarnwall` is an unknown command, yet the final `printf` still succeeds, and the only symptom is a confusing mismatch in the offered words. I make the script exit with 1 when no `_tarnwall` function is defined, and I expect exit code 0 with `run.Err` in the message. I test for the function rather than the status of `source`, because that status only reflects the last command in the file, which says less about whether the completion is usable.

Calling `_tarnwall` directly also skips the step that a user's shell depends on. Bash only calls the function if the file registers it with `complete`, so a file that lost that line would pass every completion check and do nothing at a prompt. A small separate test sources the file and asks `complete -p tarnwall` for the registration. It looks for `-F _tarnwall ` with the trailing space rather than comparing the whole line, so that extra `-o` options remain allowed.

The install test is where the package itself matters, and after the installed tool runs, it only asks whether two paths exist. An empty or outdated file at either path would satisfy it. For the man page, I compare the installed text with the built text, since the built page already has its own content checks. This assumes that the install rule copies the page unchanged, which is probably so given that it is installed as plain `tarnwall.1`.

For the completion, I prefer to run the installed file rather than compare bytes, because running it shows that it works together with the installed tool. That is why `Completions` takes the file as a second parameter, with the built completion as its default, so calls that pass only the words keep their meaning. `Subcommands` takes help text instead of the workspace for a similar reason: the list can then come from `prefix/bin/tarnwall --help` as well as from the built binary. The two tests that passed it the workspace have to pass the help output instead.

In the install test, an empty word has to offer each subcommand that the installed tool lists, and `create --layout d` has to give exactly `disk`. The bound of 10 subcommands applies here too, so the loop cannot pass with nothing to check. I do not repeat the check of every option against the installed file, because the completion test covers options on the built file, and these two checks are enough to show that the installed one loads and answers.

@@ -26,25 +26,31 @@
 // Takes the help text from "Subcommands:" on, and keeps each lower-case word indented by two
 // spaces at the start of a line. If the heading is missing, find gives npos and substr throws
 // std::out_of_range.
-std::set<std::string> Subcommands(const tooltest::Workspace& ws) {
-  const std::string help = ws.Tarnwall("--help").Out;
+std::set<std::string> Subcommands(const std::string& help) {
   const std::string list = help.substr(help.find("Subcommands:"));
   return Listed(list, std::regex("\\n  ([a-z]+)"));
 }
 
 class ToolPackagingTest : public ::testing::Test {
  protected:
-  // What the completion offers after "tarnwall WORDS...", the last word being completed.
-  std::set<std::string> Completions(const std::string& words) const {
-    // The script sources the completion file and sets COMP_WORDS to tarnwall plus the words. It
-    // points COMP_CWORD at the last word, calls _tarnwall, and prints each COMPREPLY entry on its
-    // own line. The words go into the bash array unquoted, so "''" stands for an empty last word.
-    const std::string script = std::string("source '") + TARNWALL_COMPLETION_PATH + "'; COMP_WORDS=(tarnwall " + words +
-                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tarnwall; printf '%s\\n' \"${COMPREPLY[@]}\"";
+  // What the completion in `file` offers after "tarnwall WORDS...", the last word being completed.
+  std::set<std::string> Completions(const std::string& words,
+                                    const std::string& file = TARNWALL_COMPLETION_PATH) const {
+    // The script sources the completion file, and exits with 1 if no function _tarnwall is defined
+    // then. It sets COMP_WORDS to tarnwall plus the words, points COMP_CWORD at the last word, calls
+    // _tarnwall, and prints each COMPREPLY entry on its own line. The words go into the bash array
+    // unquoted, so "''" stands for an empty last word.
+    const std::string script = "source '" + file + "'; declare -F _tarnwall > /dev/null || exit 1; " +
+                               "COMP_WORDS=(tarnwall " + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
+                               "_tarnwall; printf '%s\\n' \"${COMPREPLY[@]}\"";
     ws.WriteText("complete.sh", script);
+    const Outcome run = ws.Shell("bash complete.sh");
+    EXPECT_EQ(run.ExitCode, 0) << "completing \"" << words << "\" with " << file << ": " << run.Err;
     std::set<std::string> offered;
-    std::istringstream lines(ws.Shell("bash complete.sh").Out);
-    // Each output line becomes one entry, so no replies give an empty set.
+    // With no replies printf still prints one empty line, so that output gives an empty set.
+    if (run.Out == "\n") return offered;
+    std::istringstream lines(run.Out);
+    // Each output line becomes one entry.
     for (std::string line; std::getline(lines, line);) offered.insert(line);
     return offered;
   }
@@ -54,11 +60,15 @@
 TEST_F(ToolPackagingTest, TheManPageIsTheManual) {
   const Outcome page = ws.Shell(std::string("cat '") + TARNWALL_MAN_PAGE_PATH + "'");
   ASSERT_EQ(page.ExitCode, 0) << "the man page was not built";
-  // The first ".TH" in the page must be the one for tarnwall in section 1.
+  // The page must have a ".TH", and the first one must be for tarnwall in section 1. With no ".TH"
+  // at all, both searches of the second check give npos, so it cannot notice that alone.
+  EXPECT_NE(page.Out.find(".TH"), std::string::npos) << page.Out.substr(0, 200);
   EXPECT_EQ(page.Out.find(".TH tarnwall 1"), page.Out.find(".TH")) << page.Out.substr(0, 200);
   EXPECT_NE(page.Out.find(".SH NAME"), std::string::npos);
+  const std::set<std::string> subcommands = Subcommands(ws.Tarnwall("--help").Out);
+  ASSERT_GE(subcommands.size(), 10U);
   // Every subcommand --help lists must appear in the page right after "tarnwall ".
-  for (const std::string& command : Subcommands(ws)) {
+  for (const std::string& command : subcommands) {
     EXPECT_NE(page.Out.find("tarnwall " + command), std::string::npos) << command << " is not in the man page";
   }
   for (const char* text : {"wrong passphrase or key", "refused for safety", "--key-hex-file", "erase --wipe"}) {
@@ -66,8 +76,17 @@
   }
 }
 
+// Completions() calls _tarnwall itself, but a user's bash calls it only if the completion file
+// registers it for the tool.
+TEST_F(ToolPackagingTest, TheCompletionIsRegisteredForTheTool) {
+  ws.WriteText("registered.sh", std::string("source '") + TARNWALL_COMPLETION_PATH + "'; complete -p tarnwall");
+  const Outcome registered = ws.Shell("bash registered.sh");
+  EXPECT_EQ(registered.ExitCode, 0) << registered.Err;
+  EXPECT_NE(registered.Out.find("-F _tarnwall "), std::string::npos) << registered.Out;
+}
+
 TEST_F(ToolPackagingTest, TheCompletionKnowsEverySubcommandAndOption) {
-  const std::set<std::string> subcommands = Subcommands(ws);
+  const std::set<std::string> subcommands = Subcommands(ws.Tarnwall("--help").Out);
   // Requiring at least 10 subcommands keeps a failed parse of the help, which gives an empty set,
   // from letting the loops below pass with nothing checked.
   ASSERT_GE(subcommands.size(), 10U);
@@ -82,6 +101,10 @@
     for (const std::string& option : Listed(help, std::regex("(--[a-z][a-z-]*)"))) {
       EXPECT_TRUE(offered.count(option)) << command << " " << option << " is not completed";
     }
+  }
+  // A word that no subcommand, note command or layout starts with gets no offer.
+  for (const char* words : {"zz", "note zz", "create --layout zz"}) {
+    EXPECT_EQ(Completions(words), std::set<std::string>{}) << words;
   }
   // Option values are completed too: after --layout, "d" must give only "disk", and "note s" only
   // "set".
@@ -98,6 +121,19 @@
   EXPECT_EQ(ws.Shell("prefix/bin/tarnwall --version").ExitCode, 0);
   EXPECT_TRUE(ws.Exists("prefix/share/man/man1/tarnwall.1"));
   EXPECT_TRUE(ws.Exists("prefix/share/bash-completion/completions/tarnwall"));
+  // The installed page must be the built one, which has its own test.
+  const Outcome built = ws.Shell(std::string("cat '") + TARNWALL_MAN_PAGE_PATH + "'");
+  ASSERT_EQ(built.ExitCode, 0) << "the man page was not built";
+  EXPECT_TRUE(ws.Shell("cat prefix/share/man/man1/tarnwall.1").Out == built.Out) << "the installed man page differs";
+  // The installed completion must load and know the subcommands that the installed tool lists.
+  const std::set<std::string> subcommands = Subcommands(ws.Shell("prefix/bin/tarnwall --help").Out);
+  ASSERT_GE(subcommands.size(), 10U);
+  const std::string completion = ws.Path("prefix/share/bash-completion/completions/tarnwall");
+  const std::set<std::string> first = Completions("''", completion);
+  for (const std::string& command : subcommands) {
+    EXPECT_TRUE(first.count(command)) << command << " is not completed by the installed file";
+  }
+  EXPECT_EQ(Completions("create --layout d", completion), std::set<std::string>{"disk"});
 }
 
 }  // namespace
